The fault tests do work over and over that decides nothing. The fixture builds the same estate before every test, tests that need one drive list all of them, and the held-bytes test makes and fills fresh buffers for every write in its forty rounds. Please cut this repeated set-up, so that the suite stays cheap in debug and instrumented builds. Each test must still start on a freshly loaded model, and no existing check may go. The held-bytes rounds should also confirm that the log lists the writes with the lengths that were sent.

The most expensive code here is the loop of the held-bytes test. Each of its forty rounds makes one large write and four small ones. The `write` lambda builds its own `cdb` vector and its own `data` vector on each call and fills the latter with 0x5A. For the large write of round 0 that means 49152 bytes, and for round 39 it means 49191 bytes. Over the loop the large writes alone fill 1966860 bytes, and nothing afterwards looks at the pattern.

What the test cares about is the length each call claims, because the log is expected to hold that many bytes for it. `LibraryCall::data` is a vector, so the log keeps a copy and has no need of the caller's memory once the call has returned. One buffer can therefore serve all the writes, with `block.dataLength` set to the length wanted. I size it to the large length plus the number of rounds, which is 49192 bytes, so it covers the largest write of 49191 as well as the later one of 32 KiB.

The single `cdb` vector keeps its 17 bytes, because the length over the limit of 16 is what gets the write refused before the drive sees it. It can be const, since the block takes a pointer to const bytes. The data buffer stays non-const because `block.data` is a plain `void*`.

Sharing the buffer brings one new hazard. Until now the length came from the vector itself, so the two could not disagree. With a shared buffer, somebody could later ask for a longer write than the buffer holds, and the library would read past its end. I put an `ASSERT_LE` at the top of `write`, so such a call fails the test before a block is built.

The zero-length case changes slightly. In rounds where `round % 3` is 0, the present code passes the pointer of an empty vector, which is probably null. The new code passes a valid pointer with `dataLength` 0. The write is refused for its CDB length either way, and the log reads only what the lengths of the block cover, so the logged data is empty in both cases.

Because the length is now a number handed to the block, I also want the loop to prove that the log saw that number. At present `expected` sums whatever the listing reports, so a listing that lost the bytes of a large write would still match if the held count lost them too. After the large write I check that the newest listed call carries exactly that length. After the small ones I check that four calls are listed and that each has the small length.

Those checks need the listing, and `Control::CallLog()` returns it by value, together with the 48 KiB of a large write. Calling it a second time for the new checks would give back part of the saving. So `expected` now takes the listing as a parameter, and each point in the loop fetches the listing once and uses it for the length checks and for the sum. The comparisons marked empty, grown and shrunk simply pass a fresh listing.

I considered going further and working out the held bytes by arithmetic alone, which would avoid the copy after each large write. In round 1 the log has three zero-byte calls and one of 49153 bytes, so the sum is easy to predict. However, that would drop the comparison between the held count and what the log lists, and that comparison is the point of the test. I also leave the number of rounds alone, because the repeated rounds move the large write through the entries.

The fixture is the other repeated cost. `SetUp` calls `RichEstate()` before each test and builds the same JSON scenario again. `Load` takes the scenario by const reference, so a function-local `static const` object can be built at the first use and passed each time. `Load` itself still runs before every test, which matters because faults and lockups change the model. Only the description is shared, never the loaded state. When a runner starts one process per test this part saves nothing, but it costs nothing either.

The last item is the first drive. Several tests write `Children(m_controller, SELK_KIND_PHYSICAL_DRIVE)[0]`, and `Children` walks the index up to the end code and collects every handle. The controller has five physical drives in this estate, so that is probably six enumeration calls to get one handle. A small fixture method, `FirstDrive`, asks for index 0 once. `Children` returns handles in index order and handles keep their value, so the result is the same handle.

`FirstDrive` also fails more clearly. Indexing an empty vector is undefined behaviour, whereas the method reports an unexpected status and returns null. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the lockup test the call has to stay ahead of `LockUpController`, and it does. Fewer calls reach the log before the held-bytes test begins, but that test clears the log before its first comparison, so this has no influence on it.

What has to hold afterwards can be read off round 2. The large write is 49154 bytes, and the newest listed call must show that length. Then four writes of 2 bytes follow, the listing must show four calls of 2 bytes each, and the held bytes must equal four entries plus 8 bytes, given that the refused calls list an empty CDB. The present lines check only the equality of the two sums. The new lines check the lengths behind them too, and they do so without filling another buffer.

@@ -16,8 +16,19 @@
 class FaultTest : public testing::Test {
  protected:
   void SetUp() override {
-    Load(RichEstate());
+    // The scenario is the same for every test, so it is built once. Only the description is shared:
+    // Load makes a new model of it each time.
+    static const nlohmann::json estate = RichEstate();
+    Load(estate);
     m_controller = Controllers()[0];
+  }
+  // The controller's first physical drive, asked for by its index. Children would walk all the
+  // drives up to the end code to give the same handle.
+  SELK_HANDLE FirstDrive() {
+    SELK_HANDLE drive = nullptr;
+    EXPECT_EQ(SelkEnumObject(m_controller, SELK_KIND_PHYSICAL_DRIVE, 0, &drive, nullptr, nullptr),
+              SELK_STATUS_SUCCESS);
+    return drive;
   }
   SELK_HANDLE m_controller = nullptr;
 };
@@ -26,7 +37,7 @@
 // into a caller's buffer, and a CDB length beyond 16 with a pointer to fewer
 // bytes, which is refused before anything reads past the CDB.
 TEST_F(FaultTest, RequestsWithoutDataOrWithAnOverlongCdb) {
-  SELK_HANDLE drive = Children(m_controller, SELK_KIND_PHYSICAL_DRIVE)[0];
+  SELK_HANDLE drive = FirstDrive();
   // Opcode 0x00 is TEST UNIT READY, which transfers no data. The request still succeeds with a
   // 16-byte buffer, and the buffer comes back as zeros.
   Reply ready = Scsi(drive, {0x00, 0, 0, 0, 0, 0}, 16);
@@ -112,53 +123,70 @@
 // many passes holds the same entries and what their calls carry, no more.
 TEST_F(FaultTest, TheCallLogHoldsItsEntriesAndTheBytesOfTheCallsItKeeps) {
   const size_t saved = Control::CallLogEntries();
-  SELK_HANDLE drive = Children(m_controller, SELK_KIND_PHYSICAL_DRIVE)[0];
+  SELK_HANDLE drive = FirstDrive();
+  constexpr size_t kRounds = 40;
+  constexpr size_t kLarge = 48 * 1024;
+  // Here the 17 bytes really exist, so the length matches the memory and is merely over the
+  // limit of 16.
+  const std::vector<uint8_t> cdb(17, 0);
+  // One buffer, long enough for the last round's large write, serves all the writes: the log keeps
+  // a copy of what a call sends, so only the length has to differ from call to call.
+  std::vector<uint8_t> data(kLarge + kRounds, 0x5A);
   // A write with an overlong CDB: refused before the drive sees it, logged
   // with its data.
   auto write = [&](size_t bytes) {
-    // Here the 17 bytes really exist, so the length matches the memory and is merely over the
-    // limit of 16.
-    std::vector<uint8_t> cdb(17, 0);
-    std::vector<uint8_t> data(bytes, 0x5A);
+    ASSERT_LE(bytes, data.size()) << "the shared buffer is too short";
     SelkScsiBlock block{};
     block.cdb = cdb.data();
     block.cdbLength = uint32_t(cdb.size());
     block.data = data.data();
-    block.dataLength = uint32_t(data.size());
+    block.dataLength = uint32_t(bytes);
     uint32_t size = sizeof block;
     SelkControlObject(drive, SELK_CONTROL_SCSI, SELK_DIRECTION_OUT, &block, &size, nullptr, 0);
   };
   // What the log should hold: one LibraryCall for each entry of the capacity, used or not, plus
   // the data, CDB and LUN address bytes of the calls it lists. The comparison is exact, so bytes
   // left from an overwritten call would show.
-  auto expected = [] {
+  auto expected = [](const std::vector<Control::LibraryCall>& log) {
     size_t bytes = Control::CallLogEntries() * sizeof(Control::LibraryCall);
-    for (const Control::LibraryCall& call : Control::CallLog()) {
+    for (const Control::LibraryCall& call : log) {
       bytes += call.data.size() + call.cdb.size() + call.lunAddress.size();
     }
     return bytes;
   };
   ASSERT_TRUE(Control::SetCallLogEntries(4));
   Control::ClearCallLog();
-  EXPECT_EQ(Control::CallLogHeldBytes(), expected()) << "empty";
+  EXPECT_EQ(Control::CallLogHeldBytes(), expected(Control::CallLog())) << "empty";
   // Five calls a round in four entries: each round's large write lands in
   // another entry, so that every entry has held one.
-  for (size_t round = 0; round < 40; ++round) {
-    write(48 * 1024 + round);
-    ASSERT_EQ(Control::CallLogHeldBytes(), expected()) << "round " << round;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const size_t large = kLarge + round;
+    write(large);
+    // A listing copies the bytes of the calls in it, so one is taken here for both checks: the
+    // length of the newest call and the sum.
+    std::vector<Control::LibraryCall> log = Control::CallLog();
+    ASSERT_FALSE(log.empty()) << "round " << round;
+    ASSERT_EQ(log.back().data.size(), large) << "round " << round;
+    ASSERT_EQ(Control::CallLogHeldBytes(), expected(log)) << "round " << round;
     // Four small writes fill all four entries, so the round's large one is gone and its 48 KiB
     // must no longer be counted. Their size goes through 0, 1 and 2 bytes, which covers calls that
     // carry no data.
-    for (size_t small = 0; small < 4; ++small) write(round % 3);
-    ASSERT_EQ(Control::CallLogHeldBytes(), expected()) << "round " << round;
+    const size_t small = round % 3;
+    for (size_t count = 0; count < 4; ++count) write(small);
+    log = Control::CallLog();
+    ASSERT_EQ(log.size(), 4u) << "round " << round;
+    for (const Control::LibraryCall& call : log) {
+      ASSERT_EQ(call.data.size(), small) << "round " << round;
+    }
+    ASSERT_EQ(Control::CallLogHeldBytes(), expected(log)) << "round " << round;
   }
   ASSERT_TRUE(Control::SetCallLogEntries(8));
-  EXPECT_EQ(Control::CallLogHeldBytes(), expected()) << "after the capacity grew";
+  EXPECT_EQ(Control::CallLogHeldBytes(), expected(Control::CallLog())) << "after the capacity grew";
   // This write is the newest call, so it is among the two kept when the capacity shrinks from 8,
   // and its 32 KiB must still be counted.
   write(32 * 1024);
   ASSERT_TRUE(Control::SetCallLogEntries(2));
-  EXPECT_EQ(Control::CallLogHeldBytes(), expected()) << "after the capacity shrank";
+  EXPECT_EQ(Control::CallLogHeldBytes(), expected(Control::CallLog())) << "after the capacity shrank";
   ASSERT_TRUE(Control::SetCallLogEntries(saved));
 }
 
@@ -181,7 +209,7 @@
 }
 
 TEST_F(FaultTest, ALibraryStatusFailsTheCallItself) {
-  SELK_HANDLE drive = Children(m_controller, SELK_KIND_PHYSICAL_DRIVE)[0];
+  SELK_HANDLE drive = FirstDrive();
   Control::Fault fault;
   // With a library status the call returns that value itself, unlike a sense fault, where the call
   // returns 0 and the SCSI status tells of the failure.
@@ -225,7 +253,7 @@
 TEST_F(FaultTest, ALockedUpControllerIsListedAsFailedAndAnswersNothing) {
   // Taken before the lockup, because afterwards the controller's children can no longer be
   // enumerated.
-  SELK_HANDLE drive = Children(m_controller, SELK_KIND_PHYSICAL_DRIVE)[0];
+  SELK_HANDLE drive = FirstDrive();
   ASSERT_TRUE(Control::LockUpController(0, 0x1234));
   // A controller that is already locked up can't be locked up again.
   EXPECT_FALSE(Control::LockUpController(0, 0x1234));
